The stub web server in the shell tests deals with a single connection from start to finish before it looks at the next. A client that connects and then stays silent, or sends half a request head, keeps other clients waiting and keeps the server's destructor from returning, so a test can hang. Clients should be answered independently of one another, and destroying the server should be prompt even with unfinished clients, which are then closed without a reply. Request lines should be recorded in the order in which requests end, not the order of connection. The reply itself stays the same.

The loop in `serve` polls the listening socket for up to 50 ms, accepts one connection, and then stays in an inner loop on `recv` until the head's blank line arrives or the peer stops sending. That inner `recv` is blocking and has no timeout. While it waits, the thread does not return to `poll`, does not accept anybody else, and does not look at `stopping_`. The comment at the top of the file promises that the thread notices `stopping_` within one 50 ms poll, but that holds only while no accepted client is unfinished.

The destructor shows the worse half of the problem. It sets `stopping_` and calls `thread_.join()`. If the client that holds the connection lives in the same test and is destroyed after the server, or is a process the test ends later, the join waits for a `recv` that waits for a client that waits for the join. Nothing breaks that cycle, so the test hangs instead of failing with a message.

This stub stands in for somebody else's web server on a port the shell wants, and the port-taken end-to-end test inspects `request_lines()` to see what reached it. The clients there are probably real ones, such as a web view or a probe, and such clients may well open a connection before they have anything to send on it. A stub that stalls in that case could make a request look as if it never arrived, when it is only queued behind a silent neighbour.

The smallest remedy would be a receive timeout on the accepted socket, or a `poll` before each `recv` that also checks `stopping_`. Either would let the destructor finish, but a silent client would still delay everyone behind it, and a receive timeout would need an arbitrary cut-off after which a slow but honest client is answered early. One thread per connection would remove the delay, but then each of those threads needs its own way to be stopped and joined, which repeats the original problem several times over.

I prefer to keep the single thread and let its `poll` cover the listener and the accepted connections together. The thread then sleeps in one place, with the 50 ms timeout that is already there, and `stopping_` is checked on every pass. `foreign_web_server` needs no new member for this: the open connections can be a local vector in `serve`, and since only the serving thread touches them, `lock_` goes on guarding just `request_lines_`.

Each connection needs its descriptor and the bytes received so far, because a head may arrive over several passes. A small struct in an unnamed namespace holds both. Beside it goes a function that does exactly one `recv` and reports whether the request has ended. One call per readiness event matters: `poll` has said that the socket has data, an end of stream or an error, so the first `recv` returns at once, whereas a second one could block again. The function keeps the present rule that a result of zero or less ends the reading, and that a complete head is one containing "\r\n\r\n".

Take client A, which connects and sends nothing, followed by client B, which sends "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n". Under the present lines the thread accepts A and blocks in `recv`; B's connection completes in the kernel's queue but gets no reply, and `request_lines()` stays empty. Under the new lines A's entry in the poll set has `revents` of 0, so A is carried over to the next pass, while B is accepted, read and sent the page. `request_lines()` then holds the one entry "GET / HTTP/1.1".

If A now closes without having sent a byte, `recv` returns 0 and an empty entry is recorded, as happens today for such a peer. The list becomes "GET / HTTP/1.1" followed by "". Today A's empty entry would come first, because B cannot be served until A is finished. So the order of the list now follows the end of each request instead of the order of acceptance. With a client that sends its requests strictly one after another the two orders agree, and the port-taken test either loops over the lines or expects none at all, so I see no caller that depends on the difference.

For the second example, suppose a client has sent only "GET / HT" when the server is destroyed. The present thread is blocked in `recv` and `join` does not return until that client sends more or closes. In the new loop the poll wakes after at most 50 ms, the condition sees `stopping_`, and the loop ends. The connections left in the vector must then be closed explicitly, since the struct owns nothing by itself. They get no reply and no recorded line, which seems right for a request that was never complete. A request whose bytes have arrived but have not been read when `stopping_` is seen is dropped in the same way.

The poll set is rebuilt on each pass with the listener at index 0 and connection `i` at index `i + 1`. That pairing holds only as long as the vector of connections is unchanged between `poll` and the scan, so newly accepted connections go in after the scan. Unfinished connections move to a second vector that replaces the first, which keeps them in their order of arrival and avoids erasing elements while indices are in use.

The reply goes out with the same single blocking `send`. The whole answer is a short header and a one-line page, so it should fit into a fresh socket's send buffer, and I do not think it is worth tracking partial writes for it. The comments at the top of the file and above `serve` both speak of one connection at a time, so they have to change with the behaviour, and `std::move` and `std::vector` now deserve their own includes here.

A test should open one raw connection and leave it silent, make a full request on a second one, and check both that the reply has status 200 and that `request_lines()` contains just that request line. Another should destroy the server while a client with half a head is still connected, and check that the destructor returns. A head sent in two pieces with a pause between them is worth a third case, because its bytes now have to survive from one pass of the loop to the next.

@@ -2,9 +2,11 @@
  * Supports shell tests with two helpers and a stub server: polling a file that another process
  * writes until some text shows up, holding a loopback port with a bare listening socket, and
  * standing up a stranger's web server on a background thread. The web server owns a listener and a
- * thread. The thread accepts one connection at a time, records the request's first line under the
- * mutex and sends the same fixed page back. The destructor raises `stopping_`, which the thread
- * notices within one 50 ms poll, and then joins it.
+ * thread. The thread polls the listener together with every connection it has accepted, so a client
+ * that is slow or silent holds up neither the others nor the end of the server. When a request's
+ * head is complete, the thread records its first line under the mutex and sends the same fixed page
+ * back. The destructor raises `stopping_`, which the thread notices within one 50 ms poll, and then
+ * joins it; clients that are unfinished by then are closed without an answer.
  */
 #include "test_files.hpp"
 
@@ -19,6 +21,8 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace quillora::shell::testing {
 
@@ -73,9 +77,34 @@
     ::close(fd_);
 }
 
+namespace {
+
+// A client the web server has accepted and not answered yet, with what it has sent so far. The
+// serving loop closes the descriptor.
+struct open_connection {
+    int fd;
+    std::string request;
+};
+
+// Takes one piece of the request from a connection that poll reported, so the call doesn't block.
+// True once the blank line that ends the headers is there, or the peer has stopped sending; any
+// body is ignored.
+bool request_ended(open_connection& client) {
+    char buffer[4096];
+    const ssize_t got = ::recv(client.fd, buffer, sizeof buffer, 0);
+    if (got <= 0) {
+        return true;
+    }
+    client.request.append(buffer, static_cast<std::size_t>(got));
+    return client.request.find("\r\n\r\n") != std::string::npos;
+}
+
+} // namespace
+
 foreign_web_server::foreign_web_server(unsigned short port, loopback address)
     : listener_(port, address), thread_([this] { serve(); }) {}
 
+// Returns promptly even while clients are connected: the thread never waits for one of them alone.
 foreign_web_server::~foreign_web_server() {
     stopping_ = true;
     thread_.join();
@@ -86,41 +115,54 @@
     return request_lines_;
 }
 
-// One connection at a time: read the request's head, answer, close.
+// All connections side by side: collect each request's head as it arrives, answer, close. The
+// request lines are therefore in the order in which the requests ended.
 void foreign_web_server::serve() {
     // The answer is built once. Its Content-Length matches the page, and "Connection: close" tells
     // the client that each socket carries a single reply.
     const std::string page = "<!DOCTYPE html><title>Another program</title><p>Not Quillora</p>";
     const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
                                std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page;
+    std::vector<open_connection> clients;
     while (!stopping_) {
-        pollfd waiting{listener_.descriptor(), POLLIN, 0};
+        // The listener is entry 0, and `clients[i]` is entry i + 1.
+        std::vector<pollfd> waiting{pollfd{listener_.descriptor(), POLLIN, 0}};
+        for (const open_connection& client : clients) {
+            waiting.push_back(pollfd{client.fd, POLLIN, 0});
+        }
         // The 50 ms timeout brings the loop back to `stopping_` regularly; timeouts and poll
         // errors just go round again.
-        if (::poll(&waiting, 1, 50) <= 0) {
+        if (::poll(waiting.data(), waiting.size(), 50) <= 0) {
             continue;
         }
-        const int connection = ::accept4(listener_.descriptor(), nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0) {
-            continue;
+        std::vector<open_connection> unfinished;
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            open_connection& client = clients[i];
+            if (waiting[i + 1].revents == 0 || !request_ended(client)) {
+                unfinished.push_back(std::move(client));
+                continue;
+            }
+            {
+                const std::lock_guard guard(lock_);
+                // Keeps the request line, e.g. "GET / HTTP/1.1". A head with no CRLF is kept whole,
+                // and a peer that sent nothing leaves an empty entry.
+                request_lines_.push_back(client.request.substr(0, client.request.find("\r\n")));
+            }
+            ::send(client.fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+            ::close(client.fd);
         }
-        std::string request;
-        char buffer[4096];
-        ssize_t got = 0;
-        // Reads only until the blank line that ends the headers, or until the peer stops sending;
-        // any body is ignored.
-        while (request.find("\r\n\r\n") == std::string::npos &&
-               (got = ::recv(connection, buffer, sizeof buffer, 0)) > 0) {
-            request.append(buffer, static_cast<std::size_t>(got));
+        clients = std::move(unfinished);
+        // Accepts last, so that the entries of `waiting` still match `clients` above.
+        if (waiting[0].revents != 0) {
+            const int connection =
+                ::accept4(listener_.descriptor(), nullptr, nullptr, SOCK_CLOEXEC);
+            if (connection >= 0) {
+                clients.push_back(open_connection{connection, {}});
+            }
         }
-        {
-            const std::lock_guard guard(lock_);
-            // Keeps the request line, e.g. "GET / HTTP/1.1". A head with no CRLF is kept whole,
-            // and a peer that sent nothing leaves an empty entry.
-            request_lines_.push_back(request.substr(0, request.find("\r\n")));
-        }
-        ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
-        ::close(connection);
+    }
+    for (const open_connection& client : clients) {
+        ::close(client.fd);
     }
 }
 
